The settings tests switch and add players many times, but no test ever sets `claimPlayer`. That hook lets the program keep one player from running in two programs at once. If `SwitchPlayer` stopped asking it, or changed the record in spite of a refusal, every test would still pass.

Please cover the hook. A new record has none. Each switch asks once, for the incoming name, while the old player is still current. A refused switch returns false and leaves the current player and the list of players as they were. Adding asks only for names that are really new.

The settings record has a hook, `claimPlayer`, which is a `std::function` that takes a player name and answers whether the program may have that player. The header says that it is asked before every switch of player, that the program uses it to take the player's lock, and that without it no check is made. It also says that `SwitchPlayer` returns false, with nothing changed, when the hook refuses the name. That is a clear contract, and the tests do not touch it.

The test for an unknown player shows the gap well. It gives the record the name Ann, changes every player value, switches to Newcomer and checks that the switch succeeds. The record there has no hook, so the switch always takes the path without a check. If `SwitchPlayer` lost its call to `claimPlayer`, the result would be the same: true is returned and `playerName` is Newcomer.

The test for adding players has the same blind spot. It refuses ANN and the empty name, accepts Bob and checks that Bob becomes current. Nothing in it tells whether the program was asked about Bob, or whether it was needlessly asked about ANN. With a lock behind the hook, a needless question is not harmless, because a lock could be taken for a player who is never switched to.

What I need is a hook that records its questions and gives an answer that the test can choose. Several tests need it, so it belongs in the fixture and not in each test as its own lambda. `WatchClaims` installs it on a record, `claims_` holds what was asked, and `grant_` is the answer, true by default. GoogleTest builds a new fixture object for every test, so neither member carries over from one test to the next.

I record a pair for each question and not just the name. The first half is `s.playerName` at the moment of the question, the second is the name asked for. The contract says that the question comes before the switch, and a list of names alone could not show that. If the record were already changed when the question was put, the switch from Ann to Newcomer would give the pair Newcomer and Newcomer instead of Ann and Newcomer.

The lambda captures the record by reference while it is stored in that same record. That is safe as long as nobody copies a watched record and uses the copy after the first one is gone. The tests that use it keep one local `clSettings` for the whole test, and I note the condition in a comment beside the capture.

In the unknown player test I install the hook just before the switch and compare `claims_` afterwards. For this input the expected list is one pair, Ann and Newcomer. Today a `SwitchPlayer` that never asks gets through; with the comparison in place it leaves `claims_` empty and the test fails. The checks that follow keep their meaning, since a granted claim is meant to behave like no hook at all.

The refusal needs a test of its own. I create Bea first, switch to Ann, change every value of the record and set `grant_` to false. Then I try Bea, who already has a key, and Newcomer, who has none. The two differ in what could go wrong: a late check would load Bea's values over Ann's, while for Newcomer it would leave a new key behind.

After both refusals the record must still be Ann with all the changed values, and the list of players must be Ann and Bea. To compare the values I fill a second record with `ChangeEveryPlayerValue` and use `ExpectSamePlayerValues`, which names each field that differs. Since those values differ from the defaults, a reset before the refusal shows at once. I also check that Bea's key still holds the defaults, so Ann's values have not been written under the wrong name.

The same test then grants the claim and switches to Bea once more. This shows that the refusal came from the answer and not from something broken in the setup, and that a refused record is still usable. Loading Ann into a fresh record afterwards shows that her changed values survived both refusals and were saved when she finally left. I do not check whether a refused switch leaves Ann's stored key unsaved, because the header's "nothing changed" can be read as being about the record only.

One more thing can go wrong without any refusal. A switch puts the player values back to their defaults before it loads the next player, and careless code could reset the hook along with them. The first switch would then ask and the later ones would not. A short test goes from no player to Ann, on to Bob and back to Ann, and expects three pairs: an empty name with Ann, Ann with Bob, and Bob with Ann. The last step also covers a player who already has a key.

In the test for adding players I install the hook after Ann is current. ANN and the empty name must be refused with `claims_` still empty, because no switch takes place. Adding Bob must then leave exactly one pair, Ann and Bob. After that I set `grant_` to false and add Cid: the question is put with Bob as the current player, and Bob stays current. I leave the result of that last call unchecked, because the header does not say outright what `AddPlayer` returns when the claim is refused.

I also add one check to the test of a new record: its `claimPlayer` is empty. The other tests switch players on records without a hook and depend on that. I considered covering the choice of player at start too, but the header does not say whether loading a player there counts as a switch. An expectation there would be a guess, so I leave those tests alone.

`std::pair` and `std::vector` now appear in the fixture itself, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. No check that exists today is dropped or loosened. The names I pass to the hook are short and plain, since the header does not say whether a name that is too long reaches the hook before or after it is cut.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -72,7 +74,24 @@
     return std::string(clSettings::kPlayersKey) + "\\" + clRegistryKey::KeyName(name);
   }
 
+  // One pair for each question put to claimPlayer: the player who was current at that moment, then
+  // the name asked for.
+  using Claims = std::vector<std::pair<std::string, std::string>>;
+
+  // Takes the place of the program's lock on players: notes every question in claims_ and answers
+  // with grant_.
+  void WatchClaims(clSettings& s) {
+    // The current player is read when the question comes, which shows whether it came before the
+    // switch. The record holds this function itself, so a watched record must not be copied.
+    s.claimPlayer = [this, &s](const std::string& name) {
+      claims_.emplace_back(s.playerName, name);
+      return grant_;
+    };
+  }
+
   fs::path home_;
+  Claims claims_;
+  bool grant_ = true;
 };
 
 // Compares a key with both default tables. An ASSERT that fails here leaves only this helper; the
@@ -176,6 +195,8 @@
   // taken for a real one.
   EXPECT_FALSE(s.HasPlacement());
   EXPECT_TRUE(s.playerName.empty());
+  // Without a claim function players are switched unchecked, as most tests here do.
+  EXPECT_FALSE(s.claimPlayer);
   EXPECT_TRUE(s.showHelpAtStart);
   EXPECT_EQ(s.image, "tsln.jpg");
   // The colour, image and background here belong to the current game; the global ones below belong
@@ -345,7 +366,10 @@
   // These changes exist only in memory; the key of Ann still holds the defaults. That makes the
   // check at the end prove that SwitchPlayer saves the outgoing player before it loads the next.
   ChangeEveryPlayerValue(s);
+  WatchClaims(s);
   ASSERT_TRUE(s.SwitchPlayer("Newcomer"));
+  // The program was asked once, for the new name, while Ann was still the current player.
+  EXPECT_EQ(claims_, (Claims{{"Ann", "Newcomer"}}));
   EXPECT_EQ(s.playerName, "Newcomer");
   // The new player must not inherit anything from the one before, so the record goes back to its
   // defaults first.
@@ -375,6 +399,51 @@
   EXPECT_TRUE(s.sounds);
   EXPECT_EQ(s.onlineName, "");
   EXPECT_EQ(s.tileSetFile, "tsln.tiles");
+}
+
+TEST_F(SettingsTest, ARefusedSwitchLeavesTheCurrentPlayerAsItWas) {
+  ASSERT_TRUE(clSettings::CreatePlayer("Bea"));
+  clSettings s;
+  ASSERT_TRUE(s.SwitchPlayer("Ann"));
+  // The values differ from the defaults, so a reset or a load before the refusal would show.
+  ChangeEveryPlayerValue(s);
+  clSettings changed;
+  ChangeEveryPlayerValue(changed);
+
+  WatchClaims(s);
+  grant_ = false;
+  // Bea has a key that could be loaded too early; for Newcomer one could be made too early.
+  EXPECT_FALSE(s.SwitchPlayer("Bea"));
+  EXPECT_FALSE(s.SwitchPlayer("Newcomer"));
+  EXPECT_EQ(claims_, (Claims{{"Ann", "Bea"}, {"Ann", "Newcomer"}}));
+  EXPECT_EQ(s.playerName, "Ann");
+  ExpectSamePlayerValues(s, changed);
+  EXPECT_EQ(clSettings::ListPlayers(), (std::vector<std::string>{"Ann", "Bea"}));
+  // Nothing of Ann's was written under the refused name.
+  ExpectPlayerDefaults(PlayerKey("Bea"));
+
+  // The same switch goes through once the claim is granted, so it was the answer that stopped it.
+  claims_.clear();
+  grant_ = true;
+  ASSERT_TRUE(s.SwitchPlayer("Bea"));
+  EXPECT_EQ(claims_, (Claims{{"Ann", "Bea"}}));
+  EXPECT_EQ(s.playerName, "Bea");
+  ExpectSamePlayerValues(s, clSettings());
+  clSettings ann;
+  ASSERT_TRUE(ann.LoadPlayer("Ann"));
+  ExpectSamePlayerValues(ann, changed);
+}
+
+// A switch resets the player's values. The claim function is not one of them: lost in the reset,
+// it would be asked for the first player only.
+TEST_F(SettingsTest, EverySwitchAsksForTheNextPlayer) {
+  clSettings s;
+  WatchClaims(s);
+  ASSERT_TRUE(s.SwitchPlayer("Ann"));
+  ASSERT_TRUE(s.SwitchPlayer("Bob"));
+  // Ann has a key by now; a known player is asked for like a new one.
+  ASSERT_TRUE(s.SwitchPlayer("Ann"));
+  EXPECT_EQ(claims_, (Claims{{"", "Ann"}, {"Ann", "Bob"}, {"Bob", "Ann"}}));
 }
 
 TEST_F(SettingsTest, ChoiceAtStartAsksOnlyWhenThereIsNoPlayer) {
@@ -472,13 +541,23 @@
 TEST_F(SettingsTest, AddingAPlayerRefusesKnownNamesWhateverTheirCase) {
   clSettings s;
   ASSERT_TRUE(s.SwitchPlayer("Ann"));
+  WatchClaims(s);
   EXPECT_FALSE(s.AddPlayer("ANN"));
   EXPECT_FALSE(s.AddPlayer(""));
   EXPECT_EQ(clSettings::ListPlayers(), (std::vector<std::string>{"Ann"}));
+  // A name refused here leads to no switch, so the program is not asked to claim it.
+  EXPECT_TRUE(claims_.empty());
   EXPECT_TRUE(s.AddPlayer("Bob"));
   // Adding a player also makes that player the current one.
   EXPECT_EQ(s.playerName, "Bob");
   EXPECT_EQ(clSettings::ListPlayers(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(claims_, (Claims{{"Ann", "Bob"}}));
+
+  // A new name goes through the same claim as any switch; refused, it leaves Bob the current player.
+  grant_ = false;
+  s.AddPlayer("Cid");
+  EXPECT_EQ(claims_, (Claims{{"Ann", "Bob"}, {"Bob", "Cid"}}));
+  EXPECT_EQ(s.playerName, "Bob");
 }
 
 TEST_F(SettingsTest, GameValuesAndTheBackgroundKinds) {
